The configuration tests check that a user's quorvane.conf line takes precedence over the system's, but only by looking for text that the description should contain. A description that also credited the overridden system line would still pass. The precedence cases should state what the description must not say, and fail when it says it. The table should also cover "none" meeting the other file: a user's source over a system "none", a user's "none" over a system source, and a user's "auto" over a system "none". People rely on this text to learn which file decided a reading.

ChoosesAndTells compares the four readings with config.values and then searches the description for each entry of config.lines. Both checks are positive: the text has to be there. ConfigCase has no way to say that a piece of text must be missing, so the table can express only half of what precedence means. The user's line has to be credited, and the system's line for the same reading must not be.

The case each_file_decides_its_own_readings shows the gap. The system's file names a fan source on its first line and an MBD source on its second, and the user's file names another MBD source. The case expects MBD to be 38 and the text to hold "chosen by U:1" for it. If the description also printed a sentence crediting line 2 of the system's file, the present loop would still find its two strings and the case would pass. With "chosen by S:2" listed as unwanted, the same description fails. The number matters here, because the fan is rightly chosen by S:1 in this case, so forbidding every "chosen by S:" would be wrong.

I add a field to ConfigCase for such text and a second loop in the test that expects the search to find nothing. The alternative is a separate test for precedence with its own EXPECT_EQ calls, but that would repeat the mounting, the file writing and the readings that the table already drives. Keeping the unwanted text beside the wanted text also lets a reader see the whole expectation of a case in one place. The new loop passes each entry through replace_paths, as the existing one does, so S: and U: keep the same meaning in both lists.

The field comes last and has an empty default. Most cases have nothing to forbid, and the default lets their initialisers stay as they are. It should also keep compilers that warn about missing field initialisers quiet, since the member then has an initialiser of its own. A case without unwanted text runs the new loop zero times.

For user_line_replaces_system_line and user_auto_over_system_line I forbid "chosen by S:" without a line number. No reading in those two cases should be credited to the system's file, whatever line it might cite, so the shorter text is the stricter check.

The three new cases cover "none" where the two files disagree, and I choose their inputs so that the readings themselves show who decided. With "fan = none" in the system's file and the Pump input in the user's, FAN must be 2100; the rules would give 1250, and a "none" still in force would leave kNo. With temp6 named by the system and "mbd = none" by the user, MBD must be kNo, where the system's source would give 38 and the rules 31. With "cpu = none" overridden by "cpu = auto", CPU must be 53 through a rule, and the description must carry the remark that U:1 says auto. These outcomes follow from the documented order of the files, in which a user's line for a reading replaces the system's line for it.

A negative search has one weakness: a misspelt phrase is never found, so its check passes without testing anything. I therefore use only phrases that the table also expects positively. "chosen by" followed by a file is wanted in several cases, and "switched off by U:1" is wanted in the new case where the user's file says "none". If the library ever rewords either phrase, a positive expectation fails and points to the unwanted entries too. A failing negative check prints the unwanted text and the whole description, in the same form as the positive one.

Nothing in the library has to change, and the existing expectations all stay. What the table now pins down is that an overridden system line gets no credit in these precedence cases, either as a chosen source or as a switch-off.

@@ -81,6 +81,9 @@
     int32_t values[4];              // CPU, GPU, MBD, FAN
     std::vector<std::string> lines; // the description holds each; S: and U: stand for
                                     // the system's and the user's file
+
+    // The description holds none of these; S: and U: as in lines.
+    std::vector<std::string> absent = {};
 };
 
 const ConfigCase kConfigCases[] = {
@@ -107,7 +110,8 @@
      "cpu = k10temp-pci-00c3 Tccd2\n",
      0,
      {47, 41, 31, 1250},
-     {"CPU: k10temp-pci-00c3 \"Tccd2\" (temp4), 47.0 °C at bring-up; chosen by U:1"}},
+     {"CPU: k10temp-pci-00c3 \"Tccd2\" (temp4), 47.0 °C at bring-up; chosen by U:1"},
+     {"chosen by S:"}},
     {"user_auto_over_system_line",
      kDesk,
      "cpu = k10temp-pci-00c3 Tccd1\n",
@@ -115,7 +119,33 @@
      0,
      {53, 41, 31, 1250},
      {"CPU: k10temp-pci-00c3 \"Tctl\" (temp1), 52.9 °C at bring-up; rule:",
-      "       U:1: cpu = auto, the rules choose"}},
+      "       U:1: cpu = auto, the rules choose"},
+     {"chosen by S:"}},
+    {"user_source_over_system_none",
+     kDesk,
+     "fan = none\n",
+     "fan = nct6798-isa-0290 Pump\n",
+     0,
+     {53, 41, 31, 2100},
+     {"FAN: nct6798-isa-0290 \"Pump\" (fan1), 2100 RPM at bring-up; chosen by U:1"},
+     {"switched off by S:"}},
+    {"user_none_over_system_source",
+     kDesk,
+     "mbd = nct6798-isa-0290 temp6\n",
+     "mbd = none\n",
+     0,
+     {53, 41, kNo, 1250},
+     {"MBD: none: switched off by U:1"},
+     {"chosen by S:"}},
+    {"user_auto_over_system_none",
+     kDesk,
+     "cpu = none\n",
+     "cpu = auto\n",
+     0,
+     {53, 41, 31, 1250},
+     {"CPU: k10temp-pci-00c3 \"Tctl\" (temp1), 52.9 °C at bring-up; rule:",
+      "       U:1: cpu = auto, the rules choose"},
+     {"switched off by S:"}},
     {"each_file_decides_its_own_readings",
      kDesk,
      "fan = nct6798-isa-0290 Pump\nmbd = it8689-isa-0a30 Motherboard\n",
@@ -123,7 +153,8 @@
      0,
      {53, 41, 38, 2100},
      {"FAN: nct6798-isa-0290 \"Pump\" (fan1), 2100 RPM at bring-up; chosen by S:1",
-      "MBD: nct6798-isa-0290 \"Board\" (temp6), 38.0 °C at bring-up; chosen by U:1"}},
+      "MBD: nct6798-isa-0290 \"Board\" (temp6), 38.0 °C at bring-up; chosen by U:1"},
+     {"chosen by S:2"}},
     {"wildcard_takes_the_first_chip_in_order",
      kDesk,
      nullptr,
@@ -338,6 +369,11 @@
     for (const std::string &line : config.lines) {
         std::string wanted = replace_paths(line);
         EXPECT_NE(text.find(wanted), std::string::npos) << wanted << "\nin:\n" << text;
+    }
+    for (const std::string &line : config.absent) {
+        std::string unwanted = replace_paths(line);
+        EXPECT_EQ(text.find(unwanted), std::string::npos)
+            << "unwanted: " << unwanted << "\nin:\n" << text;
     }
 }
 
